The test for a Grades page that is prepared during idle time covers only a planner whose data stays the same between the preparation and the first visit. In real use, a sync can write a gradebook, or the settings can change the selected courses, in that interval, and a page prepared too early could then show old data. Extend the coverage so that, after either change, the first visit is checked to look exactly like a page made after the change, and the change is checked to be visible in the picture. The existing checks must stay.

The test GradesPageMadeAheadLooksAsMadeAtTheVisit builds two planner windows through its firstVisit lambda. With idleFirst false, it presses the key for Grades straight away, and with idleFirst true, it first waits until the holder named keptPages contains a GradesView. It then compares the two pictures of the home. Nothing happens between the wait and the key press, so the test only proves that preparation is harmless when the data stands still.

That leaves out the more interesting case. A page made before its first visit has read the store and the course selection earlier than the user sees it. If a score arrives or the selection changes in between, showing the prepared page unchanged would be wrong, and the present comparison would still pass. The other tests do change data while the page is away, but they do so after the page has been visited at least once.

I expect the program to handle this already. GradesView documents that reset() shows what a new page with the same flags would, read from the store at that moment, and PageKeeper::take documents that it makes a new page when the kept one was made with something different. Those are two distinct routes, so I want one change for each: a written gradebook should go through the refresh, and a changed selection should probably go through the replacement. Testing only one of them would leave the other unprotected.

The natural place for the change is inside firstVisit, directly after the check that a page is or is not kept. At that point the idle window certainly holds a page made from the old data. I give the lambda an optional callable that receives the window, and I settle the window after calling it. When no callable is given, I skip the settle as well, so the original comparison runs the same sequence as today and its reference page does not get an extra turn of the event loop in which it could be made ahead.

For the reference window with a change, settling does process events, so in principle the page could be prepared during that settle instead of at the key press. This does not weaken the comparison, because the change is applied before the settle, and any page made from then on is made from the new data. The property I need is that the reference is made after the change, and that holds either way.

Comparing two pictures has one blind spot: if a change had no visible effect, both windows would match and the test would prove nothing. So for each change I also require the reference picture to differ from the unchanged picture, atVisit. For the gradebook this is a safe expectation, because the test of the kept page already writes the same record and expects the picture to differ from the fresh one. For the selection, the page opens on another course, so the picture has to differ too.

Take the gradebook as an example. The record holds one entry in labScores, named Lab 1, with a percentage of 91. Under the present lines it can never reach a page that was prepared but not yet visited, since firstVisit takes only the flag. Under the new lines, firstVisit(true, change) waits for the kept page, writes the record, settles and visits, and its picture must equal the one from firstVisit(false, change). If the prepared page kept its empty state, that equality would fail. With the selection set to PHIL 001T, a prepared page still showing the earlier course would fail in the same way.

An alternative is to look for particular widgets, such as a score row, or to check selectedCourse() after the visit. That would say less than the test's name promises, because stale chips or a stale summary could slip through. The picture covers the whole home, and the file already relies on it for this purpose. I run the two changes in a loop with a SCOPED_TRACE label, so a failure says whether the score or the selection caused it.

The third test now needs the same visit as the other two, and both of those define an identical visit lambda. I move its body into one function, visitGrades, which takes the window, and keep a short local visit in each of the first two tests so their remaining lines stay as they are. The function keeps the check that the shown screen is the home and still gives null when there is no home or when its page is not a GradesView. The third test thereby gains the shown-screen check as well.

The lab record also gets a single definition, writeLabScore, used by the kept-page test and by the new case. This keeps the long JSON text in one place and makes sure that both tests speak about the same data. Besides that, the file needs the standard header for std::function and the one for std::pair. The existing comparison without a change stays first, and its picture doubles as the baseline for the visibility check. The remaining cost is four more windows, two of which wait for the idle work, each for at most 100 turns of 20 ms.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "catalog/course_catalog.h"
 #include "grades/views/grade_score_editor_view.h"
@@ -22,17 +24,28 @@
 
 namespace {
 
+// Goes to the Grades page by its key; the page shown then, null when it is another one.
+GradesView* visitGrades(Window& w)
+{
+    w.key(Qt::Key_4);
+    EXPECT_EQ(w.content().shownScreen(), PlannerScreen::home);
+    PlannerHome* home = w.content().home();
+    return home ? qobject_cast<GradesView*>(home->pageContent()) : nullptr;
+}
+
+// Stores a CS 35 gradebook with one lab score, as sync does.
+void writeLabScore(Window& w)
+{
+    w.defaults.store().set(QStringLiteral("cs35Gradebook"),
+        QStringLiteral(R"({"labScores":[{"id":"9B0C7C5E-3F0A-4C4B-9A57-2E1D6B1F0A11","name":"Lab 1","percentage":91}]})"));
+}
+
 TEST(PlannerWindow, GradesPageShowsTheCurrentStateAtEveryVisit)
 {
     Window w(shelltest::weekdayChoices(2), 800);
     w.planner().selectedCourseIDsBinding().set(catalogIDs({QStringLiteral("ECON 001"), QStringLiteral("PHIL 001T")}));
     w.settle();
-    const auto visit = [&]() -> GradesView* {
-        w.key(Qt::Key_4);
-        EXPECT_EQ(w.content().shownScreen(), PlannerScreen::home);
-        PlannerHome* home = w.content().home();
-        return home ? qobject_cast<GradesView*>(home->pageContent()) : nullptr;
-    };
+    const auto visit = [&] { return visitGrades(w); };
     const auto scroll = [&] { return w.content().home()->scrollArea()->verticalScrollBar(); };
     const auto badge = [](GradesView* page) -> QString {
         const auto badges = page->currentScreen()->findChildren<FittingLabel*>(QStringLiteral("summaryBadge"));
@@ -89,12 +102,7 @@
 TEST(PlannerWindow, GradesPageKeptBetweenVisitsComesBackAsNew)
 {
     Window w(shelltest::weekdayChoices(2), 800);
-    const auto visit = [&]() -> GradesView* {
-        w.key(Qt::Key_4);
-        EXPECT_EQ(w.content().shownScreen(), PlannerScreen::home);
-        PlannerHome* home = w.content().home();
-        return home ? qobject_cast<GradesView*>(home->pageContent()) : nullptr;
-    };
+    const auto visit = [&] { return visitGrades(w); };
     const auto labCount = [&] { return w.defaults.store().string(QStringLiteral("cs35Gradebook")); };
     const auto openMenu = [](GradesView* page) {
         for (QMenu* menu : page->findChildren<QMenu*>())
@@ -165,8 +173,7 @@
 
     // Left untouched, the kept screen still shows a gradebook written while it was away.
     w.key(Qt::Key_1);
-    w.defaults.store().set(QStringLiteral("cs35Gradebook"),
-        QStringLiteral(R"({"labScores":[{"id":"9B0C7C5E-3F0A-4C4B-9A57-2E1D6B1F0A11","name":"Lab 1","percentage":91}]})"));
+    writeLabScore(w);
     w.settle();
     page = visit();
     ASSERT_NE(page, nullptr);
@@ -175,21 +182,37 @@
 }
 
 // Made ahead in the idle turns after the start, the page's first visit shows exactly what a page
-// made at that visit shows.
+// made at that visit shows, also when a gradebook or the selection changed in between.
 TEST(PlannerWindow, GradesPageMadeAheadLooksAsMadeAtTheVisit)
 {
-    const auto firstVisit = [](bool idleFirst) -> QImage {
+    using Change = std::function<void(Window&)>;
+    const auto firstVisit = [](bool idleFirst, const Change& change = {}) -> QImage {
         Window w(shelltest::weekdayChoices(2), 800);
         auto* kept = w.content().findChild<QWidget*>(QStringLiteral("keptPages"));
         for (int wait = 0; idleFirst && wait < 100 && !kept->findChild<GradesView*>(); ++wait)
             QTest::qWait(20);
         EXPECT_EQ(kept->findChild<GradesView*>() != nullptr, idleFirst);
-        w.key(Qt::Key_4);
-        EXPECT_NE(qobject_cast<GradesView*>(w.content().home()->pageContent()), nullptr);
+        // A page made ahead is older than the change; the one it is compared with is not.
+        if (change) {
+            change(w);
+            w.settle();
+        }
+        EXPECT_NE(visitGrades(w), nullptr);
         return w.content().home()->grab().toImage();
     };
     const QImage atVisit = firstVisit(false);
     EXPECT_EQ(firstVisit(true), atVisit);
+
+    const Change selectPhil = [](Window& w) {
+        w.planner().selectedCourseIDsBinding().set(catalogIDs({QStringLiteral("PHIL 001T")}));
+    };
+    const std::pair<const char*, Change> changes[] = {{"score", writeLabScore}, {"selection", selectPhil}};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const QImage changed = firstVisit(false, change);
+        EXPECT_NE(changed, atVisit);
+        EXPECT_EQ(firstVisit(true, change), changed);
+    }
 }
 
 } // namespace
